The readers for the built-in forms repeat themselves. The string-character reader handles `s[i]` and `s[i] := v` as two nearly separate bodies and parses the routine's declaration again for every argument. Call and cast operands are filled in field by field wherever a form needs one, and the rule that a one-character string constant counts as a Char is written out twice. A fix to any of these can easily miss a copy. Please restructure the readers so that each of these steps is stated once and the declaration is parsed once per string access. Scripts must compile exactly as before, with the same errors at the same tokens.

The string-character reader is where the repetition costs most. After "]" it creates a `Call` operand and then splits on whether the current token is `tkAssignment`. Each side looks up its own routine, fetches its own declaration, sets `procNumber`, resizes `arguments` and fills the slots by index. The two sides differ only in the routine, the argument order and the value that a store reads, yet almost nothing is shared between them.

The repeated parsing comes from the shape of `FormalType`. It takes the declaration string, calls `ParseSignature` on it, picks one parameter and throws the rest away. A read types two arguments and so parses the STRGET declaration twice, while a store parses the STRSET declaration three times. The cost per access is small, but the helper's own comment already admits the waste, and the string cannot change between those calls.

The other forms repeat smaller pieces. `ReadAssigned` builds its `Call` by hand, `ReadChr` and `ReadOrd` each fill the same four fields of a `Cast`, and the array constructor and the procedure address both create an operand and set its kind and position. The rule that turns a one-character string constant into a Char stands in full in the store form and again in `ReadOrd`. If one copy changes and the other does not, `s[1] := 'x'` and `ORD('x')` start to disagree about what a character is.

My plan is a handful of free functions in the anonymous namespace. `NewFormOperand` sets kind and position, `NewRoutineCall` adds the procedure number, `AddArgument` appends one argument with its formal type, and `NewCast` fills a cast. `AddDeclaredArgument` replaces `FormalType`: it takes a `Signature` that is already parsed and uses the number of arguments the call already has as the parameter position. That drops the hand-written slot numbers, because the order of the appending calls is the parameter order.

Private members of `BodyCompiler` would be the other obvious home, but they would have to be declared in its header, and nothing outside this file needs them. Free functions bring one limit: the compiler's `Fail` is private and open to `BodyCompiler` as a friend, so a free function cannot call it to end the compile with an error. I take that as a useful boundary. The helpers only build or retype operands, and every type check and failure stays in the reader that owns the token position.

The Char rule becomes `RetypeAsChar`, which receives the compiler because it needs `UseBaseType`, a public member. It returns whether it changed the constant, and the caller then refreshes its type record. I keep that refresh in the callers because `OperandTypeRecord` is private to the body compiler. The condition is the same as today: a type record must exist, its base type must be `tcString`, the operand must be a `Constant`, and the value must hold exactly one byte.

For string access I settle the form first. A `store` flag records whether the current token is `tkAssignment` and selects the STRSET or STRGET lookup together with the matching name for the error. The lookup still happens before anything past that token is consumed, so a missing StrSet is reported at ":=" and a missing StrGet at whatever follows "]", as today. The declaration is then parsed into one `Signature`, and a missing declaration string gives an empty `Signature`, so each argument falls back to its own type.

Take a read `s[2]` where the STRGET declaration gives its two parameters types 7 and 4. Today the string is parsed once for position 0 and again for position 1, and the call gets formal types 7 and 4 in that order. With the new code one parse supplies both: the string is appended while the call has zero arguments and takes 7, and the index is appended while it has one and takes 4. If the declaration had only one parameter, position 1 would be past the end and the index would take `indexOwnType`, under either arrangement.

Now take `s[1] := 'x'`. The constant's value has size 1, so it is retyped as Char both today and afterwards, and the call carries the value, the index and the string in that order. With `s[1] := 'xy'` the size is 2, so the constant keeps its String type, the check for `tcChar` fails and `errTypeMismatch` is raised. The three parses of the STRSET declaration become one, and the error path is untouched.

One ordering needs care in the store form. The signature is now read before the value expression, whereas today the declaration is fetched after it. `UseProcedure` enters a registered routine's types on first use, and that still comes before the declaration is read, so the type numbers should already be final. A value that itself contains a string read, such as `s[1] := t[2]`, goes through its own invocation of the reader with its own local signature, so the two cannot mix.

Another trap is C++ argument evaluation. Writing `AddDeclaredArgument(*call, signature, std::move(value), OperandType(*value))` could initialise the `OperandPtr` parameter first and leave `value` null when `OperandType` dereferences it. I therefore take the value's type into a local before the move, and do the same in `ReadAssigned`. This also keeps the type queries in their present sequence, which matters because a query could enter a type into the used-type table, and the module numbers its types in order of first use.

`ReadLowHigh` has a small repetition of the same kind: it calls `LookupType` on the identifier once to test it and once more to use the result. I keep the number in a local, with `kNoType` standing for a token that is not an identifier. Since `kNoType` is -1, the `>= 0` test sends such a token to the branch that expects an identifier, exactly as now. A name that is not a type also gives a negative number and is read as a variable.

I leave `ReadOrd`'s handling of the prefix alone. It toggles the flags on the argument and folds a constant before it chooses the result type, and moving that would change results, which is outside this work. Only its retyping step and the final cast go through the shared helpers. For `ORD('A')` the constant still becomes a Char, the result is still `tcU8`, and the cast carries the same position and inner operand.

Tests should pin down that nothing a script can observe moves. I would compare the modules compiled from scripts that use `s[i]`, `s[i] := 'x'`, `ASSIGNED`, `CHR`, `ORD` and `@P` byte for byte before and after the work. On the error side, I would check that `s[1] := 'xy'` still gives a type mismatch, and that a host without StrSet gets an unknown identifier at the ":=" token. A routine declared with fewer parameters than the call has arguments would cover the fallback to the argument's own type.

@@ -11,16 +11,54 @@
 
 namespace {
 
-// Formal type of parameter k (0-based) of a declaration string, or `fallback` when it has none.
-int32_t FormalType(const std::string* declaration, size_t k, int32_t fallback) {
-  // Without a declaration string, every parameter takes the fallback type.
-  if (!declaration) return fallback;
-  // The declaration is parsed afresh on each call, so ReadStringIndex parses it once for every
-  // argument it types.
-  const Signature signature = ParseSignature(*declaration);
-  // A position past the last parameter also falls back; for example, k = 2 against a two-parameter
-  // declaration.
-  return k < signature.params.size() ? signature.params[k].type : fallback;
+// An operand of `kind` that stands at `position` in the script; the caller fills in the rest.
+OperandPtr NewFormOperand(OpKind kind, uint32_t position) {
+  auto operand = std::make_unique<Operand>();
+  operand->kind = kind;
+  operand->position = position;
+  return operand;
+}
+
+// A call of a standard routine, still without arguments.
+OperandPtr NewRoutineCall(int32_t procNumber, uint32_t position) {
+  OperandPtr call = NewFormOperand(OpKind::Call, position);
+  call->procNumber = procNumber;
+  return call;
+}
+
+// Appends an argument that is passed as `formalType`.
+void AddArgument(Operand& call, OperandPtr operand, int32_t formalType) {
+  CallArgument argument;
+  argument.formalType = formalType;
+  argument.operand = std::move(operand);
+  call.arguments.push_back(std::move(argument));
+}
+
+// Appends the argument for the next parameter of `signature`, so arguments must be added in
+// parameter order. Past the last parameter the argument's own type is used; for example, the third
+// argument against a two-parameter declaration.
+void AddDeclaredArgument(Operand& call, const Signature& signature, OperandPtr operand,
+                         int32_t ownType) {
+  const size_t k = call.arguments.size();
+  const int32_t formalType = k < signature.params.size() ? signature.params[k].type : ownType;
+  AddArgument(call, std::move(operand), formalType);
+}
+
+// `inner` converted to the `UsedTypes` number `type`.
+OperandPtr NewCast(int32_t type, uint32_t position, OperandPtr inner) {
+  OperandPtr cast = NewFormOperand(OpKind::Cast, position);
+  cast->type = type;
+  cast->inner = std::move(inner);
+  return cast;
+}
+
+// Makes a one-character string constant a Char. `type` is the operand's present type record, which
+// the caller must read again when this returns true; any other operand is left alone.
+bool RetypeAsChar(Compiler& compiler, const TypeDecl* type, Operand& operand) {
+  if (!type || type->baseType != tcString || operand.kind != OpKind::Constant) return false;
+  if (operand.constant->value.size() != 1) return false;
+  operand.constant->type = compiler.UseBaseType(tcChar);
+  return true;
 }
 
 }  // namespace
@@ -38,50 +76,35 @@
   // After "]" the current token decides the form: ":=" makes a store, anything else a read.
   c_.ExpectNext(tkCloseBlock, errCloseBlockExpected);
   const int32_t indexOwnType = OperandType(*index);
-  auto call = std::make_unique<Operand>();
-  call->kind = OpKind::Call;
-  call->position = stringVar->position;
-
-  if (Parser->CurrentToken() != tkAssignment) {
-    const int32_t strGet = c_.UseProcedure("STRGET");
-    if (strGet < 0) c_.Fail(errUnknownIdentifier, "StrGet");
-    const std::string* decl = c_.ProcDeclaration(strGet);
-    call->procNumber = strGet;
-    call->arguments.resize(2);
-    // Formal types come from the routine's declaration; where it gives none, each argument's own
-    // type is used.
-    call->arguments[0].formalType = FormalType(decl, 0, stringType);
-    call->arguments[0].operand = std::move(stringVar);
-    call->arguments[1].formalType = FormalType(decl, 1, indexOwnType);
-    call->arguments[1].operand = std::move(index);
+  const bool store = Parser->CurrentToken() == tkAssignment;
+  // The routine is looked up while the token after "]" is still current, so a missing one is
+  // reported there.
+  const int32_t routine = c_.UseProcedure(store ? "STRSET" : "STRGET");
+  if (routine < 0) c_.Fail(errUnknownIdentifier, store ? "StrSet" : "StrGet");
+  // Formal types come from the routine's declaration, parsed once for all arguments; where it gives
+  // none, each argument's own type is used.
+  const std::string* declaration = c_.ProcDeclaration(routine);
+  const Signature signature = declaration ? ParseSignature(*declaration) : Signature{};
+  OperandPtr call = NewRoutineCall(routine, stringVar->position);
+  if (!store) {
+    AddDeclaredArgument(*call, signature, std::move(stringVar), stringType);
+    AddDeclaredArgument(*call, signature, std::move(index), indexOwnType);
     return call;
   }
 
-  // STRSET is looked up while ":=" is still current, so a missing routine is reported there.
-  const int32_t strSet = c_.UseProcedure("STRSET");
-  if (strSet < 0) c_.Fail(errUnknownIdentifier, "StrSet");
   Parser->Next();  // ":="
   OperandPtr value = ReadExpression(tkSemicolon);
   TypeDecl* valueType = OperandTypeRecord(*value);
   // A one-character string constant is retyped as Char so that it passes the check below; 'x'
   // becomes Char, while 'xy' (size 2) stays String and fails.
-  if (valueType && valueType->baseType == tcString && value->kind == OpKind::Constant &&
-      value->constant->value.size() == 1) {
-    value->constant->type = c_.UseBaseType(tcChar);
-    valueType = OperandTypeRecord(*value);
-  }
+  if (RetypeAsChar(c_, valueType, *value)) valueType = OperandTypeRecord(*value);
   // A string variable fails here even when it holds one character, because only constants are
   // retyped.
   if (!valueType || valueType->baseType != tcChar) c_.Fail(errTypeMismatch);
-  const std::string* decl = c_.ProcDeclaration(strSet);
-  call->procNumber = strSet;
-  call->arguments.resize(3);
-  call->arguments[0].formalType = FormalType(decl, 0, OperandType(*value));
-  call->arguments[0].operand = std::move(value);
-  call->arguments[1].formalType = FormalType(decl, 1, indexOwnType);
-  call->arguments[1].operand = std::move(index);
-  call->arguments[2].formalType = FormalType(decl, 2, stringType);
-  call->arguments[2].operand = std::move(stringVar);
+  const int32_t valueOwnType = OperandType(*value);
+  AddDeclaredArgument(*call, signature, std::move(value), valueOwnType);
+  AddDeclaredArgument(*call, signature, std::move(index), indexOwnType);
+  AddDeclaredArgument(*call, signature, std::move(stringVar), stringType);
   return call;
 }
 
@@ -90,9 +113,7 @@
 // position.
 OperandPtr BodyCompiler::ReadArrayConstructor(uint8_t prefix) {
   if (prefix) c_.Fail(errTypeMismatch);
-  auto ctor = std::make_unique<Operand>();
-  ctor->kind = OpKind::ArrayCtor;
-  ctor->position = Parser->CurrentPos();
+  OperandPtr ctor = NewFormOperand(OpKind::ArrayCtor, Parser->CurrentPos());
   Parser->Next();
   while (Parser->CurrentToken() != tkCloseBlock) {
     OperandPtr element = ReadExpression(tkCloseBlock);
@@ -114,8 +135,10 @@
   int32_t usedType = kNoType;
   // An identifier that names a type is taken as a type; any other identifier is read as a
   // variable.
-  if (Parser->CurrentToken() == tkIdentifier && c_.LookupType(Parser->TokenText()) >= 0) {
-    usedType = c_.UseType(c_.LookupType(Parser->TokenText()));
+  const int32_t typeNumber =
+      Parser->CurrentToken() == tkIdentifier ? c_.LookupType(Parser->TokenText()) : kNoType;
+  if (typeNumber >= 0) {
+    usedType = c_.UseType(typeNumber);
     Parser->Next();
   } else {
     c_.Expect(tkIdentifier, errIdentifierExpected);
@@ -153,16 +176,11 @@
   const int32_t assigned = c_.UseProcedure("!ASSIGNED");
   if (assigned < 0) c_.Fail(errUnknownIdentifier, "Assigned");
   Parser->Next();
-  auto call = std::make_unique<Operand>();
-  call->kind = OpKind::Call;
-  call->procNumber = assigned;
-  call->position = pos;
+  OperandPtr call = NewRoutineCall(assigned, pos);
   call->modifiers = prefix;
-  CallArgument argument;
   // The formal type is the argument's own type, so no conversion is asked for.
-  argument.formalType = OperandType(*value);
-  argument.operand = std::move(value);
-  call->arguments.push_back(std::move(argument));
+  const int32_t ownType = OperandType(*value);
+  AddArgument(*call, std::move(value), ownType);
   return call;
 }
 
@@ -183,12 +201,7 @@
   if (!type || !IsIntegerBase(type->baseType)) c_.Fail(errTypeMismatch);
   // Skips the ")" that ReadBuiltinArgument leaves current.
   Parser->Next();
-  auto cast = std::make_unique<Operand>();
-  cast->kind = OpKind::Cast;
-  cast->type = c_.UseBaseType(tcChar);
-  cast->position = pos;
-  cast->inner = std::move(value);
-  return cast;
+  return NewCast(c_.UseBaseType(tcChar), pos, std::move(value));
 }
 
 OperandPtr BodyCompiler::ReadOrd(uint8_t prefix) {
@@ -196,11 +209,7 @@
   OperandPtr value = ReadBuiltinArgument();
   TypeDecl* type = OperandTypeRecord(*value);
   // A one-character string constant counts as a Char, so ORD('A') is accepted.
-  if (type && type->baseType == tcString && value->kind == OpKind::Constant &&
-      value->constant->value.size() == 1) {
-    value->constant->type = c_.UseBaseType(tcChar);
-    type = OperandTypeRecord(*value);
-  }
+  if (RetypeAsChar(c_, type, *value)) type = OperandTypeRecord(*value);
   // XOR toggles the flags: a prefix already set on the argument is cancelled rather than doubled.
   value->modifiers ^= prefix;
   if (value->kind == OpKind::Constant) FoldUnaryConstant(*value);
@@ -216,12 +225,7 @@
     c_.Fail(errTypeMismatch);
   }
   Parser->Next();
-  auto cast = std::make_unique<Operand>();
-  cast->kind = OpKind::Cast;
-  cast->type = c_.UseBaseType(result);
-  cast->position = pos;
-  cast->inner = std::move(value);
-  return cast;
+  return NewCast(c_.UseBaseType(result), pos, std::move(value));
 }
 
 OperandPtr BodyCompiler::ReadProcAddress(uint8_t prefix) {
@@ -235,10 +239,8 @@
   // Only a script procedure gets this mark: kExportWithDeclaration, set when its address is taken.
   if (ProcDecl* proc = c_.ScriptProcedure(procNumber)) proc->exportMode = kExportWithDeclaration;
   Parser->Next();
-  auto op = std::make_unique<Operand>();
-  op->kind = OpKind::ProcAddress;
+  OperandPtr op = NewFormOperand(OpKind::ProcAddress, pos);
   op->procNumber = procNumber;
-  op->position = pos;
   return op;
 }
 
